The tests of the layer table say almost nothing about a layer's long name. Records put straight into the table always get a blank one, and the one check after a lookup of "Stützmauern" passes even if the lookup never writes the field.

Let tests give such a record a long name. Check that it comes back by number, by exact name, by normalised name and with the record. Cover a long name filling its field, a blank one, new layers, state changes, a table stored out of order, closing and reopening, and the packed record. Existing checks stay.

The starting point is the fixture's `add`, which puts a layer record straight into the table. It takes a number, a name, a sequence, a plot switch and flags, and it fills `r.long_name` with blanks unconditionally. A test that prepares its table with `add` therefore cannot tell a long name that is read correctly from a field that somebody blanked, because both look the same.

The second weakness is in the test that creates "Mauer" with the long name "Stützmauern". The creating call and the later lookup of " MA UER" share the same `long_name` array. After the creation that array presumably still holds the text the test put there, and nothing changes it before the lookup. The comparison of its first 12 bytes with "Stützmauern" would then succeed even if `SCH_EINTRAG32` in mode 0 never touched the array.

With concrete values: today the field holds the 12 bytes of "Stützmauern" and 28 blanks before the lookup. If the lookup wrote nothing, the check would still compare "Stützmauern" with "Stützmauern" and pass. Once the field is filled with 40 times 'x' first, the same faulty lookup leaves twelve 'x' characters at the front and the check fails. A correct lookup overwrites them and the check passes as before.

For `add` I choose an optional last parameter with an empty text as its default. The calls that exist pass at most five arguments, and an empty text written with `velk::set_field` gives 40 blanks, which is what the `memset` gives now. So `add(4, "VIER")` keeps producing the same record, while `add(3, "DREI", 1, 1, 3, "Dritte Schicht")` stores the text followed by 26 blanks. A separate routine for records with a long name would duplicate the table opening and the packing for no gain.

The reading side needs one shared check, because a long name can be had in four ways: `SCH_DATEN` in mode 0 by number, `SCH_DATEN` in its other mode by exact name, `SCH_EINTRAG32` by normalised name, and `SCH_SATZ` with the whole record. I put the four into one static member of the fixture that takes the number, the name and the wanted long name. Writing them out in each test would bury the point of the test under buffers and lengths.

That check refills the long name field with 'x' before each of the three lookups that take a plain field. Without the refill, the second lookup would be judged on what the first one left behind, which is exactly the mistake in the "Stützmauern" check. The record that `SCH_SATZ` fills is a fresh one with zero bytes, so there a long name left unwritten shows as well.

I compare all 40 bytes against the wanted text padded with blanks, not a trimmed text. `velk::field_string` stops at a zero byte, so for a layer without a long name it would accept an empty C string as readily as 40 blanks. These fields are blank padded by convention, and the full comparison pins that down. A diagnostic text behind each comparison says which of the four ways failed, and the trace names the layer.

The first new test uses three layers. One has an ordinary long name, one has none, and one has a long name of exactly 40 characters ending in a different letter. The last is the edge case that matters most: it leaves no room for a terminator or a padding blank, so code that reserves a byte would lose the final "E". The same checks run once on the open table and once more after `SHIDAT` with mode 2 has closed it, so the text also has to survive the way through the file.

Creation deserves its own test, because the long name is then an input to `SCH_EINTRAG32` in mode 1. I create "Zaun" first and "Baum" second. The table is keyed by the upper-cased name, so the second record belongs in front of the first, and a mistake that moves only part of a record would separate a long name from its layer. The numbers are 1 and 2, since the lowest free number is taken each time. Here too the long names are checked before and after closing.

State changes are the next risk. `SETASH`, `SETSHF` and `SCH_KLS` alter only the flag word, but they probably read and write whole records to do so. The test starts with two layers whose flags are 0 and makes layer 3 active. It then sets bit 0 of layer 4, lets `SCH_KLS` write the state bytes into the records, and finally moves the active layer to 4. The flag word of layer 4 is 3 after `SCH_KLS`, because a drawn layer gets both low bits, which shows that a record really was rewritten. Both long names must still be there after that.

The test with the swapped file is a good place for the same check. It stores BAUM, MAUER and ZAUN, exchanges records in the file and then looks each layer up. With the long names "Langname BAUM", "Langname MAUER" and "Langname ZAUN" it also shows that a long name stays with its own layer when the table is read out of order. Today those long names are all blank, so a mix-up among them would go unnoticed. The added lookups only read, so they do not disturb the purpose of a session that writes nothing.

Finally, `pack_layer` and `unpack_layer` are the narrowest point that every stored long name passes through. A small test packs a record with distinct values, checks that the long name begins at byte 16, and unpacks it again. Byte 16 follows from the layout: two bytes of number and 14 bytes of name come first. Using 42, 1, 130 and 5 for number, plot, flags and sequence means that two exchanged fields cannot cancel out.

I considered lookups into a long name field shorter than 40 characters and creation calls for a layer that already exists with a different long name. The declarations do not settle what those should give, so an expectation there would be a guess about the library, and I leave both out. Everything I do expect rests on the documented results of these routines and on checks of the same kind in the tests.

No header and no library code is involved, and no further include is needed, since `velk::set_field` and the string type are already available here. The existing comparisons all remain. The "Mauer" test gains one more call after the table has been closed and opened again, so that its "Stützmauern" is confirmed from the file as well as from memory.

@@ -33,9 +33,10 @@
         sitelib::drawn().clear();
         StoreTest::TearDown();
     }
-    // A record put straight into the table.
+    // A record put straight into the table; its long name is blank unless
+    // one is given.
     static void add(int16_t number, const std::string& name, int16_t sequence = 1, int16_t plot = 1,
-                    int16_t flags = 3) {
+                    int16_t flags = 3, const std::string& long_name = "") {
         int16_t n = 0;
         const int16_t h = SHIDAT(int16_t{1}, n);
         ASSERT_GT(h, 0);
@@ -43,7 +44,7 @@
         r.number = number;
         std::memset(r.name, ' ', sizeof r.name);
         std::memcpy(r.name, name.data(), name.size());
-        std::memset(r.long_name, ' ', sizeof r.long_name);
+        velk::set_field(r.long_name, sitelib::kLayerLongNameLength, long_name);
         r.plot = plot;
         r.flags = flags;
         r.sequence = sequence;
@@ -78,6 +79,35 @@
         int16_t v = -1;
         LAG_ISCHI(int16_t{1}, v);
         return v;
+    }
+    // The long name of a layer as each lookup and its record give it, blank
+    // filled. The field holds other text before each call, so that a lookup
+    // which leaves it alone is seen.
+    static void expect_long_name(int16_t number, const std::string& name, const std::string& wanted) {
+        SCOPED_TRACE(name);
+        std::string padded = wanted;
+        padded.resize(40, ' ');
+        char key[14], long_name[40];
+        int16_t layer = number, drawn = -1, count = 0;
+        std::memset(long_name, 'x', sizeof long_name);
+        EXPECT_EQ(SCH_DATEN(int16_t{0}, layer, key, 14, long_name, 40, drawn), 0);
+        EXPECT_EQ(std::string(long_name, 40), padded) << "by number";
+
+        velk::set_field(key, 14, name);
+        layer = 0;
+        std::memset(long_name, 'x', sizeof long_name);
+        EXPECT_EQ(SCH_DATEN(int16_t{1}, layer, key, 14, long_name, 40, drawn), 0);
+        EXPECT_EQ(std::string(long_name, 40), padded) << "by exact name";
+
+        layer = 0;
+        std::memset(long_name, 'x', sizeof long_name);
+        EXPECT_GT(SCH_EINTRAG32(int16_t{0}, name.data(), static_cast<int32_t>(name.size()), long_name, 40, layer, count),
+                  0);
+        EXPECT_EQ(std::string(long_name, 40), padded) << "by normalised name";
+
+        sitelib::LayerRecord r{};
+        EXPECT_GT(SCH_SATZ(number, r), 0);
+        EXPECT_EQ(std::string(r.long_name, 40), padded) << "in the record";
     }
     int16_t journal_ = 0;
 };
@@ -188,9 +218,9 @@
         std::filesystem::remove("SCHICHTN.STB");
     }
 
-    add(2, "BAUM");
-    add(3, "MAUER");
-    add(1, "ZAUN");
+    add(2, "BAUM", 1, 1, 3, "Langname BAUM");
+    add(3, "MAUER", 1, 1, 3, "Langname MAUER");
+    add(1, "ZAUN", 1, 1, 3, "Langname ZAUN");
     ASSERT_GE(SHIDAT(int16_t{2}, n), 0);
     const std::string before = swapped("SCHICHTN.STB");
     ASSERT_EQ(names_in_file("SCHICHTN.STB"), (std::vector<std::string>{"ZAUN", "MAUER", "BAUM"}));
@@ -208,6 +238,7 @@
             SCH_EINTRAG32(int16_t{0}, wanted, static_cast<int32_t>(std::strlen(wanted)), long_name, 40, layer, count),
             0);
         EXPECT_EQ(layer, number) << wanted;
+        expect_long_name(number, wanted, "Langname " + std::string(wanted));
     }
     EXPECT_EQ(SCH_PLOT(int16_t{0}), 3);
     int16_t status = 0;
@@ -262,6 +293,7 @@
     EXPECT_EQ(layer, 1);
     EXPECT_EQ(state(1), 3);
     layer = 0;
+    std::memset(long_name, 'x', sizeof long_name);  // the lookup has to write it
     EXPECT_EQ(SCH_EINTRAG32(int16_t{0}, " MA UER", 7, long_name, 40, layer, count), 1);
     EXPECT_EQ(layer, 1);
     EXPECT_EQ(std::string(long_name, 12), "Stützmauern");
@@ -284,6 +316,7 @@
     int16_t n = 0;
     SHIDAT(int16_t{2}, n);
     EXPECT_EQ(SHIDAT(int16_t{3}, n) > 0, true);
+    expect_long_name(1, "Mauer", "Stützmauern");
     EXPECT_EQ(n, 1);
 }
 
@@ -306,6 +339,90 @@
             EXPECT_EQ(count, 1);
         }
     }
+}
+
+// A long name comes back from each lookup and with the record, also when it
+// fills its field; a layer without one answers blanks. The same holds after
+// the table was closed and opened again.
+TEST_F(Layers, LongNamesComeBackFromEachLookup) {
+    const std::string full = std::string(sitelib::kLayerLongNameLength - 1, 'L') + "E";
+    add(3, "DREI", 1, 1, 3, "Dritte Schicht");
+    add(4, "VIER");
+    add(5, "FUENF", 1, 1, 3, full);
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "as added");
+        int16_t n = 0;
+        if (reopened) {
+            ASSERT_GE(SHIDAT(int16_t{2}, n), 0);
+        }
+        expect_long_name(3, "DREI", "Dritte Schicht");
+        expect_long_name(4, "VIER", "");
+        expect_long_name(5, "FUENF", full);
+    }
+}
+
+// A layer made by its name takes the long name given with it; the second one
+// sorts before the first, and each keeps its own.
+TEST_F(Layers, NewLayersTakeTheLongNameGiven) {
+    const std::string full = std::string(sitelib::kLayerLongNameLength - 1, 'B') + "E";
+    const auto create = [](const std::string& name, const std::string& text) {
+        char long_name[40];
+        velk::set_field(long_name, 40, text);
+        int16_t layer = 0, count = 0;
+        EXPECT_GT(SCH_EINTRAG32(int16_t{1}, name.data(), static_cast<int32_t>(name.size()), long_name, 40, layer, count),
+                  0);
+        return layer;
+    };
+    EXPECT_EQ(create("Zaun", "Zaun am Weg"), 1);
+    EXPECT_EQ(create("Baum", full), 2);
+    expect_long_name(1, "Zaun", "Zaun am Weg");
+    expect_long_name(2, "Baum", full);
+    int16_t n = 0;
+    ASSERT_GE(SHIDAT(int16_t{2}, n), 0);
+    expect_long_name(1, "Zaun", "Zaun am Weg");
+    expect_long_name(2, "Baum", full);
+}
+
+// The routines that write the flag words leave the long names alone.
+TEST_F(Layers, StateChangesKeepTheLongNames) {
+    add(3, "DREI", 1, 1, 0, "Dritte Schicht");
+    add(4, "VIER", 1, 1, 0, "Vierte Schicht");
+    EXPECT_EQ(SETASH(int16_t{3}), 0);
+    EXPECT_EQ(SETSHF(int16_t{1}, int16_t{4}, int16_t{1}), 1);
+    SCH_KLS();
+    sitelib::LayerRecord r{};
+    ASSERT_GT(SCH_SATZ(int16_t{4}, r), 0);
+    EXPECT_EQ(r.flags, 3);
+    EXPECT_EQ(SETASH(int16_t{4}), 3);
+    expect_long_name(3, "DREI", "Dritte Schicht");
+    expect_long_name(4, "VIER", "Vierte Schicht");
+    int16_t n = 0;
+    ASSERT_GE(SHIDAT(int16_t{2}, n), 0);
+    expect_long_name(3, "DREI", "Dritte Schicht");
+    expect_long_name(4, "VIER", "Vierte Schicht");
+}
+
+// The packed record holds the long name behind the name and gives the
+// fields back as they were.
+TEST_F(Layers, APackedRecordGivesItsFieldsBack) {
+    sitelib::LayerRecord r{};
+    r.number = 42;
+    velk::set_field(r.name, sitelib::kLayerNameLength, "GARTEN");
+    velk::set_field(r.long_name, sitelib::kLayerLongNameLength, "Garten und Wege");
+    r.plot = 1;
+    r.flags = 130;
+    r.sequence = 5;
+    uint8_t raw[sitelib::kLayerRecordSize];
+    sitelib::pack_layer(r, raw);
+    EXPECT_EQ(velk::field_string(reinterpret_cast<const char*>(raw) + 16, 40), "Garten und Wege");
+    sitelib::LayerRecord back{};
+    sitelib::unpack_layer(raw, back);
+    EXPECT_EQ(back.number, 42);
+    EXPECT_EQ(std::string(back.name, 14), std::string(r.name, 14));
+    EXPECT_EQ(std::string(back.long_name, 40), std::string(r.long_name, 40));
+    EXPECT_EQ(back.plot, 1);
+    EXPECT_EQ(back.flags, 130);
+    EXPECT_EQ(back.sequence, 5);
 }
 
 TEST_F(Layers, RecordsPlotSwitchesAndDrawingOrder) {
